The text control repeats its handling of values from the host. Several functions spell out the Typ and Name keys for each engine variable access, and only some reads treat the engine's no-value answer as empty text. The check that a text is a number above a lower limit is written separately for the selection properties, Width and Height. Names that must match are typed twice. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with no change in behaviour for hosts.

The control exchanges almost everything with its host as text: engine variables on one side, properties on the other. The rules for those texts are simple, but they are written out wherever they are needed. `setSize`, `setBackColor` and `takeChangedText` call `engine_.getVar(typ(), name(), ...)` directly, although `engineText` already does that lookup and also turns `kEclientNoValue` into an empty string. The `onGetText` method and `takeChangedText` each spell out the same two keys for `engine_.setVar`.

The number check has the same problem. `setProperty` converts with `common::longValue` and rejects a missing or negative number. `setSize` converts twice and then tests twice for a number greater than zero. These are one rule with different lower limits, 0 for a selection and 1 for a size, but a reader has to compare three conditions written in two opposite senses to see that.

None of this is a fault in what the host gets today. The cost is in maintenance: whoever changes how a missing variable or an out-of-range number is treated has to find each copy. I therefore want a pure refactoring, and I judge each step by whether the host can tell the difference.

For reads, the obvious single place is `engineText`, because it already exists and `poll` already relies on it. The point to check is that the direct callers now receive an empty string where they used to receive `"$%$"`. `common::longValue` is documented to give nothing for a text that is not a number, and that covers both strings. `common::readColourText` needs six hexadecimal digits at characters 3 to 8, and neither string has them. For the flag, neither string equals `"true"`. An unset variable therefore ends the same way in all three functions.

I record that argument in the comment inside `engineText`, because it is what makes the function safe for all of its callers. Someone who adds a read that must tell an unset variable from an empty one will then see that this function does not make the distinction.

For writes there is no counterpart to `engineText`. A private member would be the natural shape, but it needs a declaration in the class, and I want to keep this within the implementation file. `typ()` and `name()` are public on `platform::ControlBase`, so a small function in the unnamed namespace, `setVariable`, can take the engine and the control and supply both keys. It reads the keys at each call, as the present calls do, so a control that is renamed later still writes under its current name.

For numbers I add `numberFrom`, which takes the text and a minimum and returns an optional. I prefer that to a helper that assigns to a size field, because the callers do different things with a refusal. `setSize` keeps the current size, which `value_or` expresses directly, while `setProperty` returns true without touching the box. A minimum parameter also turns the difference between 0 and 1 into a visible argument instead of a choice between `<` and `>`.

Take a control that still has its default size of 320 by 240, with Width set to `"500"` and Height set to `"0"`. Today `setSize` gets 500 and 0, accepts the first because it is greater than zero and skips the second, so the box becomes 500 by 240. With `numberFrom` and a minimum of 1, the width is 500 and the height comes back empty, so `value_or(height_)` keeps 240. If Height is never set, today's code passes `"$%$"` to `common::longValue`, the new code passes an empty string, and 240 stays in both cases.

For the selection, consider `SelLength` set to `"-1"` and then to `"0"`. Today the first fails the `*number < 0` test, so `setProperty` returns true and leaves the selection alone, while the second reaches `box_.select` with a length of 0. With a minimum of 0, `numberFrom` refuses -1 and passes 0, so both results are the same. The minimum here must not become 1, because a host may legitimately ask for position 0 or an empty selection.

`setProperty` can also lose a flag. Once the name is known to be one of the two selection properties, not being `SelStart` means being `SelLength`, so one boolean and an `else` are enough. The order of the checks stays: an unrelated name still goes to `ControlBase::setProperty` before any number is parsed. The comment about setting `SelStart` before `SelLength` remains true and stays beside the calls.

Four names appear twice and must agree: `SelStart` and `SelLength` are both set and read, `Textbuffertext` is loaded by `poll` and by `takeChangedText`, and `TextbufferChanged` is tested and then reset. A typing slip in any of them would compile and quietly break one side, so I give them constants. I leave names such as `BgColor` as literals, since only one place here uses them. I also considered a table for the numeric branches in `property`, but it would need casts for the selection values and would be longer than the plain comparisons, so I leave that chain as it is.

Tests should pin the behaviour at the boundaries. Useful cases are sizes of `"1"`, `"0"`, `"abc"` and unset, selection values of `"0"` and `"-1"`, and an unset `BgColor`, which must leave the background alone. For the flag, a press with `TextbufferChanged` at `"true"` should reset it to `"false"` and load the text, and a press with it unset should do neither. The library creates this control for the class name `sv_text1`, and neither its constructor's signature nor its public interface changes, so such tests can use it the way a host does.

@@ -19,6 +19,27 @@
 
 constexpr int kPollMs = 400;
 
+// Names used in more than one place below, where the spellings have to agree: two properties that are
+// both set and read, and the engine variables that carry the host's text and its "changed" flag.
+constexpr char kSelStart[] = "SelStart";
+constexpr char kSelLength[] = "SelLength";
+constexpr char kTextVariable[] = "Textbuffertext";
+constexpr char kChangedVariable[] = "TextbufferChanged";
+
+// The number in a text from the host; nothing when the text is not a number, when the number does not
+// fit 32 bits or when it is below the minimum.
+std::optional<int32_t> numberFrom(const std::string& text, int32_t minimum) {
+  std::optional<int32_t> number = common::longValue(text);
+  if (!number || *number < minimum) return std::nullopt;
+  return number;
+}
+
+// Writes an engine variable of the control, keyed by the control's Typ and Name.
+void setVariable(eclient::Engine& engine, const platform::ControlBase& control, const char* variable,
+                 const std::string& value) {
+  engine.setVar(control.typ(), control.name(), variable, value);
+}
+
 }  // namespace
 
 // The timer calls poll at the 400 ms interval; onPollOn sets that interval again and enables the
@@ -34,7 +55,7 @@
   addMethod("onSetText", [this](std::string& value) { setText(value); });
   // The box's current RTF goes to the engine variable GetText rather than back through the
   // argument.
-  addMethod("onGetText", [this](std::string&) { engine_.setVar(typ(), name(), "GetText", box_.rtf()); });
+  addMethod("onGetText", [this](std::string&) { setVariable(engine_, *this, "GetText", box_.rtf()); });
   addMethod("onSetBackColor", [this](std::string& value) { setBackColor(value); });
   addVariantMethod("onChangeFont", [this](std::string&) { changeFont(); });
   addMethod("onPollOn", [this](std::string&) {
@@ -47,21 +68,25 @@
 }
 
 bool TextControl::setProperty(std::string_view name, const std::string& value) {
-  bool start = common::equalsNoCase(name, "SelStart"), length = common::equalsNoCase(name, "SelLength");
-  if (!start && !length) return ControlBase::setProperty(name, value);
-  std::optional<int32_t> number = common::longValue(value);
-  if (!number || *number < 0) return true;  // the box refuses it; the property is still there
+  const bool start = common::equalsNoCase(name, kSelStart);
+  if (!start && !common::equalsNoCase(name, kSelLength)) return ControlBase::setProperty(name, value);
+  std::optional<int32_t> number = numberFrom(value, 0);
+  if (!number) return true;  // the box refuses it; the property is still there
+  const size_t characters = static_cast<size_t>(*number);
   // SelStart sets a caret with an empty selection, and SelLength keeps the current start, so a
   // host sets SelStart before SelLength.
-  if (start) box_.select(static_cast<size_t>(*number), 0);
-  if (length) box_.select(box_.selectionStart(), static_cast<size_t>(*number));
+  if (start) {
+    box_.select(characters, 0);
+  } else {
+    box_.select(box_.selectionStart(), characters);
+  }
   return true;
 }
 
 std::optional<std::string> TextControl::property(std::string_view name) const {
   if (common::equalsNoCase(name, "Text")) return box_.rtf();
-  if (common::equalsNoCase(name, "SelStart")) return std::to_string(box_.selectionStart());
-  if (common::equalsNoCase(name, "SelLength")) return std::to_string(box_.selectionLength());
+  if (common::equalsNoCase(name, kSelStart)) return std::to_string(box_.selectionStart());
+  if (common::equalsNoCase(name, kSelLength)) return std::to_string(box_.selectionLength());
   if (common::equalsNoCase(name, "BackColor")) return std::to_string(backColor_);
   if (common::equalsNoCase(name, "Width")) return std::to_string(width_);
   if (common::equalsNoCase(name, "Height")) return std::to_string(height_);
@@ -85,17 +110,17 @@
 
 std::string TextControl::engineText(const char* variable) {
   std::string value = engine_.getVar(typ(), name(), variable);
-  // The engine's no-value answer reads as an empty text.
+  // The engine's no-value answer reads as an empty text, which is no number, no colour and not
+  // "true", so a variable that was never set changes no size or background and marks no text as
+  // changed.
   return value == kEclientNoValue ? std::string() : value;
 }
 
 // A size that is not a positive number leaves the box as it is.
 void TextControl::setSize() {
-  std::optional<int32_t> width = common::longValue(engine_.getVar(typ(), name(), "Width"));
-  std::optional<int32_t> height = common::longValue(engine_.getVar(typ(), name(), "Height"));
+  width_ = numberFrom(engineText("Width"), 1).value_or(width_);
   // A Height of "0" or "abc" keeps the current height.
-  if (width && *width > 0) width_ = *width;
-  if (height && *height > 0) height_ = *height;
+  height_ = numberFrom(engineText("Height"), 1).value_or(height_);
 }
 
 void TextControl::setText(const std::string& rtf) {
@@ -109,7 +134,7 @@
 // nor the argument.
 void TextControl::setBackColor(std::string& value) {
   const bool fromEngine = value.empty();
-  std::optional<uint32_t> colour = common::readColourText(fromEngine ? engine_.getVar(typ(), name(), "BgColor") : value);
+  std::optional<uint32_t> colour = common::readColourText(fromEngine ? engineText("BgColor") : value);
   if (!colour) return;
   // A colour given as the argument is written back into it as a decimal value; a colour read from
   // BgColor leaves the argument as it is.
@@ -126,7 +151,7 @@
 }
 
 void TextControl::poll() {
-  std::string text = engineText("Textbuffertext");
+  std::string text = engineText(kTextVariable);
   // Only a text that differs from the last one polled reloads the box, so an unchanged buffer
   // leaves the user's selection alone.
   if (text == lastText_) return;
@@ -139,11 +164,11 @@
 void TextControl::takeChangedText() {
   // The flag is reset before the text is loaded, so a later press takes the text again only if the
   // host marks it changed again.
-  if (engine_.getVar(typ(), name(), "TextbufferChanged") != "true") return;
-  engine_.setVar(typ(), name(), "TextbufferChanged", "false");
+  if (engineText(kChangedVariable) != "true") return;
+  setVariable(engine_, *this, kChangedVariable, "false");
   // Loaded as it is, without setText's select-all and left alignment, and lastText_ is not
   // updated.
-  box_.loadRtf(engineText("Textbuffertext"));
+  box_.loadRtf(engineText(kTextVariable));
 }
 
 }  // namespace text
